RLE bitmap data that stops without an end-of-picture code is judged by where the position stands, not by whether the pixels were given. A 4×2 picture whose data only moves to the end of the top row, or only ends its lines, loads as Ok with no pixel coded. Conversely, data cut inside a final move is refused as Truncated even when the picture is already complete. Stopping without the end code should be accepted when every pixel has been given and reported as Truncated when the data skipped any. Data with an end-of-picture code should behave as before.

The reader accepts data that runs out without an end-of-picture code if Complete() returns true. The comment above Complete() gives the rule as every pixel having been given, but the function tests something else: whether row_ has reached t_.height, or whether row_ is the last row and x_ equals t_.width. That is a statement about the position. It matches the comment only when no pixel has been skipped on the way there.

Two escapes change the position without giving a pixel. The end of line sets x_ to 0 and increments row_, however much of the row was still missing. The move adds dx and dy to x_ and row_, and it may land at the end of a row or on the row just past the top. After either of them, Complete() can return true for a picture with holes in it, or for one with no pixels at all.

Take a 4×2 picture at 8 bits per pixel with the data 00 02 04 01. The move has dx 4 and dy 1, which passes the bounds check, so x_ becomes 4 and row_ becomes 1. No pair is left, Complete() sees the last row with x_ equal to the width, and Expand() returns Ok. All 8 pixels are missing. The data 00 00 00 00 ends two lines, takes row_ to 2, and gets the same answer through the other half of the condition.

This matters because the result is the only signal the caller gets. DecodeBmp documents that pixels RLE data never writes take palette entry 0, so a file that lost its tail can load as a partly or wholly flat picture and nobody is told. The contract of ExpandRle is to refuse data that stops before the picture is complete without an end-of-picture code, and Truncated is the value meant for that.

The opposite error sits in Move(). When the two bytes of the move are missing, it returns Truncated without asking whether any pixel is still wanted. With the same 4×2 picture, 04 01 00 00 04 01 gives both rows and is accepted, and one stray byte after it is accepted too, because Has(2) fails in Expand() and Complete() is true. Add 00 02 instead and the result is Truncated, although the picture is just as complete. The comment in Expand() says that running out of data is an error only while pixels remain, and this path does not follow it.

I want both paths to ask one question, so I will keep a count of the pixels not yet given. remaining_ starts at the width times the height, Put() subtracts the run's count after it has stored the colours, and Complete() becomes a test for zero. Put() is the right place because every pixel write goes through it. The escapes then need no bookkeeping: they leave remaining_ alone, which is exactly what passing over pixels should do.

A plain count is enough because no pixel can be given twice. Within a row x_ only grows, and it returns to 0 only when row_ goes up by one. A move adds two values read from unsigned bytes, so it never goes back. Put() also refuses a run that does not fit the row before it stores anything. The subtraction therefore cannot wrap, and remaining_ is zero exactly when every pixel has been written. A bitmap of written pixels would say the same at the cost of an allocation.

The alternative is a flag that the escapes set when they skip something. It looks smaller, but each escape would need its own definition of skipping. An end of line skips only if x_ is short of the width, a move of 0 and 0 skips nothing, and a move straight up from a full row passes over a whole row while landing at x_ equal to the width. The count gets all of these right without naming them.

The decision itself goes into a small helper, OutOfData(), which returns Ok or Truncated according to Complete() and sets done_. Expand() returns its answer directly. Move() hands it back to the loop, where an Ok must not lead to another read, and done_ makes that explicit. A literal run cut short after the last pixel is a different matter: it codes pixels for which there is no room, so it probably stays refused, and I leave it alone.

Under the new rule, 00 02 04 01 leaves remaining_ at 8 and yields Truncated, and so does 00 00 00 00. The data 04 01 00 00 04 01 brings it from 8 to 4 and then to 0, so it is still Ok, and with a trailing 00 02 it is now Ok as well. A picture whose last row is given in full but whose first row was cut short by an end of line ends with a nonzero count and is Truncated, where the position test accepted it.

Data that carries its end-of-picture code is unaffected, since that escape sets done_ and returns Ok without consulting Complete(). Holes made on purpose therefore remain legal as long as the data says it has finished. The type of the count is std::size_t, matching the arithmetic Put() already does for its output pointer, and its initialiser reads t_, which is declared before it.

Tests should pin the two skipping streams above as Truncated and the same streams followed by 00 01 as Ok. They should also cover a short first row under a full last row, a complete picture with no end code, and a complete picture followed by a move with none or one of its two bytes. It is worth checking whether any existing sample relies on a skip at the very end without the end code, because such data now changes from Ok to Truncated.

@@ -1,9 +1,11 @@
 /*
  * Expands RLE8 or RLE4 data into the target's top-down pixels by walking the stream two bytes at a
  * time: a nonzero first byte repeats colours, and a zero one selects an escape. RleReader keeps
- * the read position, the column and the row counted from the bottom. Every pixel write goes
- * through Put, which checks the run against the row and each index against the palette before
- * storing a colour.
+ * the read position, the column, the row counted from the bottom and the number of pixels not yet
+ * given. Every pixel write goes through Put, which checks the run against the row and each index
+ * against the palette before storing a colour, and then takes the run off that number. The number,
+ * not the position, decides whether data may stop without an end-of-picture code: an end of line
+ * or a move carries the position over pixels that no run has given.
  */
 #include "platform/gdi/bmp_rle.h"
 
@@ -23,9 +25,9 @@
 
   BmpResult Expand() {
     while (!done_) {
-      // Running out of data is an error only while pixels remain: in a 4×2 picture, stopping at
-      // row 1 with x at 4 counts as complete.
-      if (!Has(2)) return Complete() ? BmpResult::Ok : BmpResult::Truncated;
+      // Running out of data is an error only while pixels remain: a 4×2 picture is complete once
+      // runs have given all 8 of them, but not when a move alone has led to row 1 with x at 4.
+      if (!Has(2)) return OutOfData();
       const std::uint8_t count = data_[pos_];
       const std::uint8_t value = data_[pos_ + 1];
       pos_ += 2;
@@ -38,8 +40,16 @@
  private:
   // pos_ is never moved past the end of the data, so the subtraction cannot wrap.
   bool Has(std::size_t bytes) const { return data_.size() - pos_ >= bytes; }
-  // Data may end without its end code once every pixel has been given.
-  bool Complete() const { return row_ >= t_.height || (row_ == t_.height - 1 && x_ == t_.width); }
+  // Data may end without its end code once every pixel has been given. The position cannot tell:
+  // it also reaches the end of the top row, or the row past it, by skipping pixels.
+  bool Complete() const { return remaining_ == 0; }
+
+  // Ends the reading where the data stops without an end-of-picture code, between two pairs or
+  // inside a move, and says whether the picture can do without the rest.
+  BmpResult OutOfData() {
+    done_ = true;
+    return Complete() ? BmpResult::Ok : BmpResult::Truncated;
+  }
 
   // RLE4 alternates the two nibbles of the colour byte, high one first.
   BmpResult Repeat(int count, std::uint8_t colours) {
@@ -53,6 +63,7 @@
     switch (code) {
       case kEndOfLine:
         if (row_ >= t_.height) return BmpResult::BadRle;
+        // What the row still lacks is passed over, not given, so remaining_ goes on counting it.
         x_ = 0;
         ++row_;
         return BmpResult::Ok;
@@ -67,12 +78,14 @@
   }
 
   BmpResult Move() {
-    if (!Has(2)) return BmpResult::Truncated;
+    // A move gives no pixels, so losing one matters only if some are still to come.
+    if (!Has(2)) return OutOfData();
     const int dx = data_[pos_];
     const int dy = data_[pos_ + 1];
     pos_ += 2;
     // A move may reach the end of a row or the row just past the top, but Put then refuses any
-    // further run there.
+    // further run there. The pixels it passes over stay in remaining_, so after skipping any the
+    // data needs its end-of-picture code.
     if (x_ + dx > t_.width || row_ + dy > t_.height) return BmpResult::BadRle;
     x_ += dx;
     row_ += dy;
@@ -106,6 +119,8 @@
       out[i] = t_.palette[index];
     }
     x_ += count;
+    // The position never goes back, so no pixel is given twice and this cannot wrap.
+    remaining_ -= static_cast<std::size_t>(count);
     return BmpResult::Ok;
   }
 
@@ -114,6 +129,8 @@
   std::size_t pos_ = 0;
   int x_ = 0;
   int row_ = 0;
+  // Pixels that no run has given yet, those skipped by an end of line or a move included.
+  std::size_t remaining_ = static_cast<std::size_t>(t_.width) * t_.height;
   bool done_ = false;
 };
 
